When an action is refused, its description gives keys, rows, tabs and columns only by number. Someone who reads "key 631" or "choose row 2 of ?LIST" has to look up the key code, or count rows in a window that may already have changed. Keep the number, but follow it with what the user would recognise: the key's usual name with its modifiers, the text of the row, the tab's caption, or the column's header. Where there is no such text, or no such row, tab or column, the wording should stay as it is today. A key pressed in a password entry should still be given by its number alone.

`Describe` turns a `UserAction` into a phrase for messages. For `Key`, `ChooseRow`, `DoubleClick`, `ChooseTab` and `HeaderClick`, the present code writes the number from the action and then the control's name. The number is exact, but it is the runtime's own numbering, and a person reading a message does not think in it.

The browser display puts this phrase into a sentence that begins with "Cannot" and ends with the reason, so its wording matters to whoever has to find out what went wrong. A key action with `key` 631 on a control named `?LIST` gives "key 631 on ?LIST" today. The reader has to know that 631 is the Ctrl mask 0x200 plus the code 119, and that 119 is F8. With the new lines the same action gives "key 631 (Ctrl+F8) on ?LIST".

Rows have a different problem. "choose row 2 of ?LIST" is clear only while the list still holds the rows it held at that moment. `Describe` receives the `WindowState` along with the action, and that state carries the rows, the tab captions and the column headers. The information is already there when the phrase is made; it is simply not used.

I keep the number and put the recognisable text behind it in parentheses, instead of replacing the number. The number is what a test script or a log reader compares with the action itself, and two rows can show the same text. Replacing it would make the phrase friendlier but less exact. Row, tab and header texts are also put in quotes, because they come from data and could otherwise run into the surrounding words. Key names are a fixed vocabulary, so they go without quotes.

For keys, `KeyName` first builds the modifier prefix from `kCtrlMask`, `kAltMask` and `kShiftMask`, then looks at the code that remains. Letters and digits are their own characters, F1 to F12 are computed from `kF1Key`, and the other keys come from a small table that uses the constants of `keycodes.h`. Writing the constants there instead of bare numbers keeps the table in step with the numbering that the rest of the runtime tests against. I include that header directly, since the file now depends on it by name.

A code that has no entry gives an empty name, even when a modifier is set. A phrase such as "key 700 (Ctrl+)" would be worse than the number alone, so `KeyName` returns nothing in that case and the phrase falls back to today's wording. The mouse codes are left without names as well, because clicks and double-clicks have action kinds of their own.

Password entries need a decision. The `SetField` case states that a password's text is never written out, and spelling out single keys pressed in such an entry would sit badly with that rule. `KeyText` therefore adds no name when the control concerned has `password` set. Control 0 means the focused control, so the check has to look at `w.focus` in that case and not at control 0, which `Find` never returns. The number itself remains as it is today.

For rows, I take the first cell that has any text, not simply the first cell. List columns can show only an icon, and such a cell may well have an empty text. For a row whose cells are an empty text and then "Cash", the phrase becomes "choose row 2 ("Cash") of ?LIST", where today it is "choose row 2 of ?LIST". `ListRow::Value` was the other candidate, but it can hold the value that a drop list's variable receives, such as a code, and the user never sees that.

The bounds matter most here, because this function is called precisely when an action cannot be done, and a row that does not exist is one of the usual reasons. `RowText` checks for a missing control, a row below 1 and a row beyond `rows.size()` before it reads anything. Row 9 of a list with 2 rows still reads "choose row 9 of ?LIST". `HeaderText` makes the same checks against the columns of the list's format.

Tabs are controls of their own, so their caption is the `text` of the tab control. `WindowState::TabNumber` already maps a sheet and a 1-based position to a control number and returns 0 when there is none, and `Find` then returns `nullptr`. Using these two means that tabs are counted in the same way as in `WindowState` itself, and a tab that does not exist needs no separate bounds check.

I considered returning a fuller description from `ControlName`, so that each case would benefit without being touched. It knows only the control, though, while the row, tab or column number belongs to the action, so the extra text would end up after the control's name instead of next to the number it explains. Small helpers that take the window and the action keep each return statement readable and leave `ControlName` to its one job.

The signature of `Describe` stays the same, so its callers compile as before, but the text they receive is longer whenever there is something to add. Any check that compares a whole phrase for a named key, or for a row, tab or column that exists, still has to be looked at. Phrases for actions that point at a missing row, tab or column do not change.

A test should pin the key names first: 631 gives "(Ctrl+F8)", 584 gives "(Ctrl+H)", and an unknown code gives just its number. It should also cover a key on a password entry, both named directly and reached through the focus with control 0. For lists it should cover a row whose first cell is empty, a row of 0 and a row one past the end, and then a tab and a column header, each once with its text and once for a position that does not exist.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <mutex>
 
+#include "platform/runtime/keycodes.h"
 #include "platform/runtime/window.h"
 
 namespace cb {
@@ -26,6 +27,80 @@
     const ControlState* c = w.Find(number);
     if (!c) return "control " + std::to_string(number);
     return c->name.empty() ? "control " + std::to_string(number) : c->name;
+}
+
+// The keys named by a word; KeyName works out letters, digits and F1..F12 itself.
+struct NamedKey {
+    int key;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {kBackspaceKey, "Backspace"},
+    {kTabKey, "Tab"},
+    {kEnterKey, "Enter"},
+    {kEscKey, "Esc"},
+    {kSpaceKey, "Space"},
+    {kPgUpKey, "PgUp"},
+    {kPgDnKey, "PgDn"},
+    {kEndKey, "End"},
+    {kHomeKey, "Home"},
+    {kLeftKey, "Left"},
+    {kUpKey, "Up"},
+    {kRightKey, "Right"},
+    {kDownKey, "Down"},
+    {kInsertKey, "Insert"},
+    {kDeleteKey, "Delete"},
+    {kQuoteKey, "'"},
+};
+
+// A key as a user would call it, such as "Ctrl+F8" for 631; "" for a code without a name.
+std::string KeyName(int key) {
+    std::string name;
+    if (key & kCtrlMask) name += "Ctrl+";
+    if (key & kAltMask) name += "Alt+";
+    if (key & kShiftMask) name += "Shift+";
+    const int base = key & ~(kCtrlMask | kAltMask | kShiftMask);
+    if ((base >= 'A' && base <= 'Z') || (base >= '0' && base <= '9'))
+        return name + static_cast<char>(base);
+    if (base >= kF1Key && base <= FunctionKey(12))
+        return name + "F" + std::to_string(base - kF1Key + 1);
+    for (const NamedKey& k : kNamedKeys)
+        if (k.key == base) return name + k.name;
+    return {};
+}
+
+// The helpers below give what a description adds behind a number, with a leading space, or ""
+// when there is nothing to add.
+std::string InQuotes(const std::string& text) {
+    return text.empty() ? std::string() : " (\"" + text + "\")";
+}
+
+// A key pressed in a password entry is not named, as the entry's text is not written out.
+std::string KeyText(const WindowState& w, const UserAction& a) {
+    const ControlState* c = w.Find(a.control ? a.control : w.focus);
+    if (c && c->password) return {};
+    const std::string name = KeyName(a.key);
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
+// A row is known by its first cell with a text; the cells before it may show only icons.
+std::string RowText(const WindowState& w, const UserAction& a) {
+    const ControlState* c = w.Find(a.control);
+    if (!c || a.row < 1 || a.row > static_cast<int>(c->rows.size())) return {};
+    for (const ListCell& cell : c->rows[a.row - 1].cells)
+        if (!cell.text.empty()) return InQuotes(cell.text);
+    return {};
+}
+
+std::string TabText(const WindowState& w, const UserAction& a) {
+    const ControlState* tab = w.Find(w.TabNumber(a.control, a.row));
+    return tab ? InQuotes(tab->text) : std::string();
+}
+
+std::string HeaderText(const WindowState& w, const UserAction& a) {
+    const ControlState* c = w.Find(a.control);
+    if (!c || a.row < 1 || a.row > static_cast<int>(c->format.columns.size())) return {};
+    return InQuotes(c->format.columns[a.row - 1].header);
 }
 
 }  // namespace
@@ -107,17 +182,20 @@
             return "press " + ControlName(w, a.control);
         case Kind::Key:
             // Control 0 stands for the focused control, so the "on ..." part is left out.
-            return "key " + std::to_string(a.key) +
+            return "key " + std::to_string(a.key) + KeyText(w, a) +
                    (a.control ? " on " + ControlName(w, a.control) : std::string());
         case Kind::ChooseRow:
-            return "choose row " + std::to_string(a.row) + " of " + ControlName(w, a.control);
+            return "choose row " + std::to_string(a.row) + RowText(w, a) + " of " +
+                   ControlName(w, a.control);
         case Kind::DoubleClick:
-            return "double-click row " + std::to_string(a.row) + " of " + ControlName(w, a.control);
+            return "double-click row " + std::to_string(a.row) + RowText(w, a) + " of " +
+                   ControlName(w, a.control);
         case Kind::ChooseTab:
-            return "choose tab " + std::to_string(a.row) + " of " + ControlName(w, a.control);
+            return "choose tab " + std::to_string(a.row) + TabText(w, a) + " of " +
+                   ControlName(w, a.control);
         case Kind::HeaderClick:
-            return "click the header of column " + std::to_string(a.row) + " of " +
-                   ControlName(w, a.control);
+            return "click the header of column " + std::to_string(a.row) + HeaderText(w, a) +
+                   " of " + ControlName(w, a.control);
         case Kind::Close:
             return "close the window";
     }
